The console's output can only be scrolled back with the mouse, because the input line holds the keyboard focus and its key handling does nothing for the output. From the input line, Page Up and Page Down, with or without Shift, should scroll the output by a page, and Ctrl+Home and Ctrl+End should jump to its start and end. Submitting a typed line should return the view to the newest output.

The event filter on the input line acts on Ctrl+C, Ctrl+D and the Up and Down arrows, and none of these reaches `view_`. Long query results are exactly what a user of this console wants to page through, yet that means taking the hand off the keyboard or moving the focus into the output. A single-line edit has no pages of its own, so Page Up and Page Down are free to serve the output.

The filter is the natural place, since it already decides which keys go somewhere other than the line edit. I map each key to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the view's vertical scroll bar. That leaves the page size and the clamping at both ends to Qt, whereas calling `setValue` with my own arithmetic would repeat them. Forwarding the key event to `view_` would be shorter, but a read-only text view may interpret keys in terms of its own cursor, and I only want scrolling. Ctrl+Home and Ctrl+End come from the line edit at little cost, because plain Home and End still pass through to it and reach both ends of a single line.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, so I mask that out before comparing. Shift with a paging key is accepted because many terminals use that combination for scrollback. Ctrl with a paging key is left alone, since windows often use it to switch tabs. The new branch stands before the arrow-key branch and touches neither `history_` nor the input text, so it also works while the line is masked and it keeps a half-typed line intact.

Paging back creates a second need. Output probably follows new text only when the scroll bar is already near its end, so someone who pages up and then submits a line would miss the answer. I therefore move the scroll bar to its maximum in `submit`, just before `sendLine`. It does not belong in `sendLine` itself, because the connection window also calls that to send the connect command, the password and EXIT, and a line sent by the program should not move what the user is reading. The jump applies to every submitted line, including a blank or masked one, and also when the user scrolled back with the mouse.

Take a scroll bar at its maximum of 100 with a page step of 24. Today Page Up leaves it at 100; with the new branch it goes to roughly 76, and pressing Enter then brings it back to 100. With Ctrl+Home it goes to its minimum. A test should fill the view past its height, send these keys to `inputLine()`, and check the scroll bar's value and that the typed text is unchanged. It should also check that a direct `sendLine` call leaves a scrolled-back position alone.

@@ -3,8 +3,9 @@
  * sends typed lines from the input line below it. Incoming bytes are decoded as UTF-8. A control
  * sequence split across reads is held back in pendingEscape_, cleanOutput strips the rest, and the
  * text is appended. After each chunk the terminal's echo flag decides whether the input line is
- * masked. An event filter maps Ctrl+C, Ctrl+D and the arrow keys, and every resize recomputes the
- * terminal size from the font.
+ * masked. An event filter maps Ctrl+C, Ctrl+D, the arrow keys and the keys that scroll the output
+ * (Page Up, Page Down, Ctrl+Home, Ctrl+End), and every resize recomputes the terminal size from
+ * the font.
  */
 #include "app/ConsoleWidget.h"
 
@@ -148,6 +149,10 @@
   if (!secret && !line.trimmed().isEmpty() && (history_.isEmpty() || history_.back() != line))
     history_ << line;
   historyAt_ = int(history_.size());
+  // A submitted line ends any scrolling back, so that its answer is seen. Lines sent through
+  // sendLine by the program leave the view where it is.
+  QScrollBar *sb = view_->verticalScrollBar();
+  sb->setValue(sb->maximum());
   sendLine(line);
 }
 
@@ -168,6 +173,25 @@
       sendRaw("\x04");
       return true;
     }
+    // These keys scroll the output while the focus stays in the input line. Keys from the numeric
+    // pad count as well, and Shift is accepted with the paging keys as in many terminals.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+      if (k->key() == Qt::Key_PageUp)
+        scroll = QAbstractSlider::SliderPageStepSub;
+      else if (k->key() == Qt::Key_PageDown)
+        scroll = QAbstractSlider::SliderPageStepAdd;
+    } else if (mods == Qt::ControlModifier) {
+      if (k->key() == Qt::Key_Home)
+        scroll = QAbstractSlider::SliderToMinimum;
+      else if (k->key() == Qt::Key_End)
+        scroll = QAbstractSlider::SliderToMaximum;
+    }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      view_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
       if (history_.isEmpty() || input_->echoMode() != QLineEdit::Normal)
         return true;
